Loading even a tiny picture from disk makes the picture box ask for more than 32 MiB of memory just to read the file. Clerks load pictures while looking up items, so memory should follow the file's real size, with limits and results unchanged.

The present code calls `file.read(kLargestFile + 1)` for whatever file has passed the size check. `QIODevice::read` with a maximum size returns a `QByteArray`, and it sizes that array for the full maximum before it knows how many bytes will arrive. Since `kLargestFile` is 32 MiB, a 20,000-byte picture asks for room for 33,554,433 bytes and then cuts the result down to 20,000. The item search sets its picture through this path, so the oversized allocation probably recurs as a clerk moves between items.

The size is already known at this point, because `status.st_size` has just been compared with the limit. Reading `status.st_size + 1` bytes would be enough if the file never changed, but the comment above the read says that it may grow. A plain read of that length would silently cut a grown file short, where today its full content is taken up to the limit. I therefore use the size as the expected length, with one byte extra as a probe. If that extra byte arrives, the file is longer than expected, and a second read takes the rest up to the same limit. `readAll()` would be shorter to write, but it would drop the bound on a growing file.

For the 20,000-byte picture, the first read now asks for 20,001 bytes, gets 20,000 and stops. If the file has grown to 50,000 bytes by then, the first read returns 20,001 bytes and the second appends the other 29,999, which gives the same 50,000 bytes as now. A file of exactly 33,554,432 bytes still needs a request of 33,554,433, so nothing is saved there. If it grows, the first read returns one byte too many, the second asks for zero, and the existing check refuses the file with the same message.

An empty file yields no bytes either way, and a file that shrinks simply gives a shorter first read. The large request remains only for files near the limit or files caught growing, which should be rare. Tests should pin down that a small picture still loads and that a file one byte over the limit is still refused. Growth during the read is hard to provoke reliably in a test, so I would check that case by reasoning through the two reads.

@@ -23,6 +23,17 @@
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("Cannot load the picture %1: %2").arg(path, why).toStdString());
+}
+
+// What file holds, but no more than limit bytes of it. A read takes room for all it may
+// return before it starts, so the first asks only for the expected size and one byte more;
+// that byte arrives only when the file has grown, and then the rest is read as well.
+QByteArray bytesUpTo(QFile& file, qint64 expected, qint64 limit) {
+    QByteArray bytes = file.read(expected + 1);
+    if (bytes.size() > expected) {
+        bytes += file.read(limit - bytes.size());
+    }
+    return bytes;
 }
 
 // The picture file's bytes, once it is known to be a regular file of a sane size: a named
@@ -53,8 +64,9 @@
     if (status.st_size > kLargestFile) {
         refuse(path, QStringLiteral("the file is larger than %1 MiB").arg(kLargestFile >> 20));
     }
-    // It may grow while it is read; no more than the limit is taken.
-    const QByteArray bytes = file.read(kLargestFile + 1);
+    // It may grow while it is read; one byte past the limit is enough to tell that it is
+    // too large.
+    const QByteArray bytes = bytesUpTo(file, status.st_size, kLargestFile + 1);
     if (bytes.size() > kLargestFile) {
         refuse(path, QStringLiteral("the file is larger than %1 MiB").arg(kLargestFile >> 20));
     }
